Once the program lets go of a running update check, the background thread keeps working for an answer that nobody will receive. If the server is slow or silent, the thread waits out its time-out and then connects again for the remaining attempts. An abandoned check should give up soon after it is let go: it should drop the wait in progress and begin no further attempt. A check that is still wanted must keep its attempts, time-outs and results, and so must a direct call to check_for_update on the calling thread.

The background thread and the UpdateCheck share a Link, and the Link's target is the only pointer to the UpdateInfo. When abandon clears that pointer under the lock, the thread's final test of link->target fails and it publishes nothing. That protects the UpdateInfo, but the test comes only after check_for_update has returned. Until then the thread has no way to learn that its work has become pointless.

The cause is in the attempt loop. It passes nullptr as the idle function of http_fetch_text, and its own comment says that nothing stops an attempt early but its time-out. An attempt that fails leaves response empty, so the loop goes on to the next one, up to update_check_attempts, which is 3. Nothing in the loop asks whether the findings still have a destination.

Take a server that accepts the connection and then stays silent, with the default check_timeout_ms of 10000, and suppose that abandon runs one second after the start. Today the thread waits about nine more seconds, then opens a second and a third connection of about ten seconds each, so it lives for roughly 29 seconds after it was let go. With the new loop the wait in progress ends at the next call of the idle function, which net.h spaces at net_idle_slice_ms, or 20 milliseconds. The test at the top of the loop then returns before a second connection is made.

The network layer already has the right tool, because a NetIdle that returns false gives up at once. I therefore want the thread to pass one that asks its Link whether the target is still set. The alternative is to test the Link only between attempts, but that would still leave a full time-out to wait out. A separate atomic flag would also work, but it would repeat what target already says, and the two would have to be kept in step. Reading target under the existing mutex keeps a single source of truth, and a brief lock every few dozen milliseconds costs next to nothing.

The signature of check_for_update is declared in the header, and tests call it directly with only the settings, so it has to stay as it is. I move its body into a file-local function, check_while_wanted, which takes the idle function as a second parameter, and check_for_update forwards to it with nullptr. A null idle function skips the new test at the top of the loop and reaches http_fetch_text as the same empty function as before. A direct call therefore makes the same attempts with the same limits.

I do not treat FetchOutcome::aborted as a special case. Any outcome other than complete already clears response, so a partial answer cannot pass for a versions file. The test before the next attempt then ends the check. This also holds if giving up during the connection phase is reported as failed rather than aborted, which I would otherwise have to check in http.cpp. It relies on the answer staying false, and it does: a cleared Link probably never gets a target again, since each start should make a Link of its own. If the last attempt is the one given up, the loop simply ends with an empty response.

Locking needs some care, because the idle function takes link->lock while the fetch runs. The thread does not hold the lock at that point, since it takes it for publishing only after the findings are complete, so it cannot deadlock against itself. The final test of link->target has to stay: abandon can still arrive after a whole answer has come in but before it is published. The comments on the Link and at the top of the file need to mention the new reader of the pointer.

A test should start a check against a local server that accepts and never answers, call abandon, and then expect the connection to close well before the time-out, with no second connection and update_info_ready still 0. A second case should abandon nothing and confirm that an empty first answer is still followed by another attempt. The existing direct calls to check_for_update already cover the path without an idle function.

@@ -1,9 +1,12 @@
 /*
- * Checks for an update on a detached thread: check_for_update fetches the versions file and
+ * Checks for an update on a detached thread: check_while_wanted fetches the versions file and
  * compares its release date with the build's, and publish_update copies the findings into an
  * UpdateInfo. A Link shared by the thread and the UpdateCheck holds the only pointer to that
  * UpdateInfo. abandon clears the pointer under the Link's lock, so a thread that finishes later
- * publishes nothing. The UpdateInfo must stay alive until abandon has returned.
+ * publishes nothing. The thread also looks at the pointer before each attempt and while it waits
+ * for the server, and gives up its check once the pointer is cleared. The UpdateInfo must stay
+ * alive until abandon has returned.
+ * check_for_update is the same check on the calling thread, which nothing gives up early.
  */
 #include "web/update_check.h"
 
@@ -24,26 +27,38 @@
 }  // namespace
 
 // The thread holds the link, not the program's state: once the program lets
-// go, the thread's findings go nowhere.
+// go, the thread's findings go nowhere and the thread gives up its check.
 struct UpdateCheck::Link {
     // Held while publishing and while the target is cleared, so neither happens halfway through
-    // the other.
+    // the other, and while wanted looks at the target.
     std::mutex lock;
     UpdateInfo* target = nullptr;
+
+    // Whether the findings still have somewhere to go. Once false it stays false: a new start
+    // makes a new link.
+    bool wanted() {
+        std::lock_guard<std::mutex> hold(lock);
+        return target != nullptr;
+    }
 };
 
-UpdateFindings check_for_update(const WebSettings& web) {
+namespace {
+
+// The check itself. Once `idle` returns false, the attempt under way is given up and no further
+// one begins. A null `idle` leaves each attempt to its answer or its time-out.
+UpdateFindings check_while_wanted(const WebSettings& web, const NetIdle& idle) {
     UpdateFindings found;
     if (web.update_host.empty()) return found;
     FetchLimits limits;
     limits.timeout_ms = web.check_timeout_ms;
     limits.max_bytes = max_versions_response;
     std::string response;
-    // Each attempt sends the same request again. There is no idle function, so nothing stops an
-    // attempt early but its time-out.
+    // Each attempt sends the same request again.
     for (int attempt = 0; attempt < update_check_attempts; ++attempt) {
+        // Also ends the check after an attempt that `idle` gave up.
+        if (idle && !idle()) return found;
         const FetchOutcome outcome = http_fetch_text(web.update_host, versions_request(web.update_host), limits,
-                                                     nullptr, response);
+                                                     idle, response);
         // Only a whole answer counts: one cut short by a time-out, an error
         // or its size is no versions file.
         if (outcome != FetchOutcome::complete) response.clear();
@@ -55,6 +70,13 @@
     if (release_is_newer(versions_value(found.update_text, "Released:"), comparable_release_date(web)))
         found.newer_version = version_number(versions_value(found.update_text, "Version:"));
     return found;
+}
+
+}  // namespace
+
+UpdateFindings check_for_update(const WebSettings& web) {
+    // The caller waits for the findings, so they are wanted to the end.
+    return check_while_wanted(web, nullptr);
 }
 
 void publish_update(UpdateInfo& info, const UpdateFindings& findings) {
@@ -76,7 +98,8 @@
     std::shared_ptr<Link> link = link_;
     return start_detached_thread(
         [link, web] {
-            const UpdateFindings findings = check_for_update(web);
+            const UpdateFindings findings = check_while_wanted(web, [link] { return link->wanted(); });
+            // The program may have let go since the last look, so the target is tested again.
             std::lock_guard<std::mutex> hold(link->lock);
             if (link->target) publish_update(*link->target, findings);
         },
